The second item list forgets what was chosen on it. When the same material goes into several new processes, the user has to search for it again each time the picker opens, because nothing from an earlier pick affects where the list starts.

Let the picker open on the item picked most recently, with its row scrolled to the middle of the grid. If the caller's statement does not return that item, use the next most recent pick it does return, looking back over the last eight different items. With no such item, the list should open as it does today. The search box still gets the focus.

The second item list is a picker that is meant to be used repeatedly. The process editor calls `items::pickMaterialOnSecondList` from two places, and a user who enters several processes in a row will often want the same material or one of a few. Today each showing starts from nothing: `FormActivate` calls `itemlist::openSorted(inventoryItems)` and gives the search box the focus, and neither step takes an earlier pick into account.

The earlier pick is also really gone by then. `chooseItem` stores it in `pickedItem` and closes the modal, and `showAsPicker` returns it through `std::exchange`, which leaves `pickedItem` empty. That is right for the return value, because a list left with the exit button must not hand back an old item. So I leave `pickedItem` alone and keep the memory of past picks separately.

Take an item with id 412 that is picked once, after which the picker opens again with the same statement. Under the present lines the second showing is sorted and focused exactly like the first, and 412 is wherever the sort puts it, probably out of view in a long list. Under the new lines `recentPicks` holds 412, `locate` finds it after the sort, and the grid scrolls to it. If 412 is the 300th visible row, `recNo()` is 300, so the model row passed to `scrollTo` is 299. Pressing Enter straight away then chooses 412 again, provided the default button acts on the current row as `chooseItem` does.

Remembering a single id would be simpler, but the caller supplies the statement, and the statements need not return the same items. Suppose 412 is picked first and 977 second, and the next statement leaves 977 out. With only one remembered id the list would fall back to its ordinary start, although 412 is there. With the picks held newest first as 977, 412, the lookup of 977 fails and the lookup of 412 succeeds. I limit the memory to eight different ids, which should cover a run of related processes and keeps the number of lookups small.

Picking an id again must not use up a second place. `rememberPick` therefore takes the id out before putting it at the front: after 412, 977, 412 the memory is 412, 977. A ninth different id pushes out the oldest one. I call it in `chooseItem` next to the assignment to `pickedItem`, before `closeModal`, so only an actual choice is remembered. Leaving the list without choosing changes nothing in the memory.

For storage I use dynamic properties on the screen object. A file-level variable would be shorter, but it would outlive the screen: `ui::OnFirstUse` makes the list on first use and `destroyScreens` can end it, for example in a test's tear-down. A list made afresh should not start with the picks of its predecessor. A data member would be the usual home, but it would mean changing the class declaration for something only this module needs. `QVariantList` fits a property without registering any type, and `locate` already takes a `QVariant`.

The position has to be set after the sort and after the search box has been emptied for the new showing, because a filter change moves the dataset to its first row. Calling `locate` in `showAsPicker` between building the picker and `picker.show()` is tempting, since the dataset is open by then. But it would rely on nothing during the showing moving the cursor afterwards. Doing it in `FormActivate` straight after `openSorted` avoids that dependency.

`FormActivate` has its own catch, though: it runs again whenever the screen becomes active after something it opened has closed. If the position were set on each activation, the user's cursor could jump back to the old pick in the middle of a search. So `showAsPicker` sets a `toRecentPick` request just before `picker.show()`, and `FormActivate` clears it before moving. One showing moves the cursor at most once, and an activation outside `showAsPicker` does not move it.

If `openSorted` throws, `FormActivate` ends before it reaches the request, which then stays set. A later activation during the same showing may still use it, which is reasonable because the list has not been positioned yet. It should not survive the showing, however, so `FormClose` drops it along with closing the dataset. I set it after the `ItemPicker` is constructed for a similar reason: if the caller's statement is refused there, no request is left behind.

I scroll explicitly with `PositionAtCenter`. The grid follows the dataset's record number, so it probably brings the row into view by itself, but perhaps only at the very edge. In the middle, the neighbouring names are visible on both sides, which helps when the wanted material is a close variant of the last one. When no remembered id is in the list, `moveToRecentPick` neither scrolls nor selects anything. A failed `locate` probably leaves the current row as it is, which a test should confirm.

What callers receive has the same form as before: the id and trimmed name, or nothing. The difference they can notice is which row is current when the list opens after an earlier pick. A script or test that picks once and then chooses again without moving the cursor now gets the earlier item, and that is the purpose of the change. The focus call still follows the positioning, so typing searches at once.

A test should pick an item that is not first in the order, open the picker again and check that the dataset's `id` field is that item's. A second case should use a statement that excludes the latest pick and expect the one before it, and a third should exclude every remembered pick and expect the same row as on a list without any picks. It is also worth activating the form twice within one showing, with the cursor moved in between, to check that it stays where it was moved. Finally, leaving by the exit button after an earlier pick must still return nothing.

@@ -3,6 +3,8 @@
  * each activation and closed when the form closes. showAsPicker runs it through an ItemPicker in
  * material mode with the caller's statement. chooseItem stores the current row's id and trimmed
  * marka in pickedItem and closes the modal, and showAsPicker then returns that pick and clears it.
+ * The ids of the latest picks are remembered for the life of the screen: each showing as a picker
+ * opens on the most recent of them that the caller's statement returns.
  */
 #include "items/SecondItemList.h"
 
@@ -11,6 +13,9 @@
 #include "platform/ui/Handler.h"
 #include "ui/ListScreen.h"
 #include "ui/Screen.h"
+
+#include <QAbstractItemView>
+#include <QVariant>
 
 #include <utility>
 
@@ -29,6 +34,39 @@
                                "left join cmn_inventory_items.ii_type it on ii.id_type = it.id\n"
                                "left join cmn_inventory_items.nomenclature n on ii.id_nom = n.id\n"
                                "left join  cmn_msm.msm m on m.id = ii.id_msm";
+
+// What the list remembers between showings is kept in dynamic properties of the screen, so that
+// it ends with the screen.
+constexpr const char* kRecentPicks = "recentPicks";   // ids of the items picked, newest first
+constexpr const char* kToRecentPick = "toRecentPick"; // the next activation moves to a recent pick
+constexpr int kMaxRecentPicks = 8;
+
+// Puts the id in front of the remembered picks; each id is kept once, the oldest drop out.
+void rememberPick(SecondItemList& list, qint64 id)
+{
+    const QVariant pick(id);
+    QVariantList picks = list.property(kRecentPicks).toList();
+    picks.removeAll(pick);
+    picks.prepend(pick);
+    while (picks.size() > kMaxRecentPicks)
+        picks.removeLast();
+    list.setProperty(kRecentPicks, picks);
+}
+
+// Moves to the most recent pick among the rows shown. The callers' statements differ, so the
+// latest pick may be missing from this list while an earlier one is there.
+void moveToRecentPick(SecondItemList& list)
+{
+    const QVariantList picks = list.property(kRecentPicks).toList();
+    for (const QVariant& pick : picks) {
+        if (!list.inventoryItems.locate("id", pick))
+            continue;
+        // In the middle of the grid, so that the neighbouring names are seen too.
+        const QModelIndex row = list.itemsGrid->model()->index(list.inventoryItems.recNo() - 1, 0);
+        list.itemsGrid->scrollTo(row, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
 
 } // namespace
 
@@ -60,12 +98,19 @@
 void SecondItemList::FormActivate()
 {
     itemlist::openSorted(inventoryItems);
+    // Once per showing: a further activation leaves the cursor where the user has put it.
+    if (property(kToRecentPick).toBool()) {
+        setProperty(kToRecentPick, false);
+        moveToRecentPick(*this);
+    }
     if (searchBox->isVisible())
         searchBox->setFocus();
 }
 
 void SecondItemList::FormClose()
 {
+    // Still set only when the activation failed before it could move the cursor.
+    setProperty(kToRecentPick, false);
     inventoryItems.close();
 }
 
@@ -82,6 +127,7 @@
         // pickedItem is set before closeModal so that showAsPicker finds it once the picker
         // returns.
         pickedItem = item;
+        rememberPick(*this, item.id);
         closeModal(platform::ui::mrOk);
     }
     if (inventoryItems.active() && !inventoryItems.isEmpty())
@@ -96,6 +142,8 @@
         // The picker lives only inside this block, so it is gone before the result is read.
         ItemPicker picker({*this, inventoryItems, nullptr, chooseButton, nullptr, searchBox, [this] { searchBox->clear(); }},
                           kModeMaterial, sql);
+        // FormActivate moves the cursor, once the list is sorted and its search box is empty.
+        setProperty(kToRecentPick, true);
         picker.show();
     }
     // exchange returns the pick and leaves pickedItem empty for the next call.
